The model download benchmark reports the longest main-thread step for the install as a whole and while the body streams. When the overall figure is the higher one, nobody can tell whether connecting, verifying or putting the model in place held the window up, or whether it happened once or many times. The stretch between the last timer firing and the end of the install is not measured at all. Report the longest step for each of these phases and how often a step outlasts a display frame, per install. Keep the existing counter names; the overall figure may rise because the final stretch now counts.

The download benchmark runs a timer with an interval of one millisecond and takes the gap between two firings as the length of a main-thread step. Each firing restarts `clock`, folds the gap into `longest`, and folds it into `longestWhileStreaming` as well when `installer.state().received()` is above zero. Two counters come out of this, `longest_step_ms` and `longest_streaming_step_ms`.

That split answers only one question, namely whether the streaming body causes the longest step. If `longest_step_ms` is clearly higher than the streaming figure, the cause is somewhere else in the install, and the benchmark cannot say where. The existing comment suggests that the difference is the connection's set-up, but a gap that ends while the model is being verified also lands only in `longest`. `ModelInstallState::verifying` takes just an id, so its received count is zero and the streaming condition does not hold for it.

There is a second gap in the measurement. A step is recorded only when the timer fires. `runUntil` returns as soon as `isWorkSettled()` holds, and `tick.stop()` follows immediately, so whatever the main thread did between the last firing and that moment is dropped. This stretch probably contains the move of the verified file to its installed name and the publishing of the result, which is work that could block on a slow disk.

The maximum also says nothing about frequency. One hitch of 40 ms and a hitch of 40 ms on every chunk both give the same counter, although a user would notice the second far more. Since the file's header comment says that progress must not stall the window, a count of the steps that are too long for the window belongs next to the maximum.

I derive the phase from the installer's own state, because `stateCase()` already distinguishes what I need. Idle, and downloading with nothing received, count as connecting. Downloading with bytes received counts as streaming, verifying stands for itself, and installed or failed count as finishing. The switch covers the five enumerators without a default, so the compiler can warn if the installer later gains another state.

I considered listening to `stateChanged` and cutting a step at the moment the phase changes. That would need a slot that runs inside the very step being measured, and it would break one blocking stretch into several shorter ones, which understates what the window experiences. Charging the whole step to the phase in which it ends keeps each step intact. It is also how the present streaming condition works, since it reads the state when the timer fires, so `longest_streaming_step_ms` keeps its meaning.

The price of that rule is that a step which spans a transition is charged to the later phase. The step that receives the last bytes and then moves on to verification counts as verifying, for example. I accept that, but the comment on `InstallPhase` has to say so, otherwise someone reading a high verifying figure may look only at the hashing.

The bookkeeping now covers four maxima and a count, so I put it into a small class, `MainThreadSteps`, instead of adding more local variables to the lambda. Its `record` is called from the timer and once more after `tick.stop()`, with `clock.elapsed()` as the final stretch. The overall maximum is computed from the four phase maxima, so it cannot disagree with them.

Take one install whose gaps include 3 ms ending in streaming and 40 ms ending in verifying, with 25 ms between the last firing and the end. Assume that any other gap is 1 ms and ends in connecting. The present lines give `longest_step_ms` 40 and `longest_streaming_step_ms` 3, and the 25 ms disappear. The new lines give the same two values, plus 1 for connecting, 40 for verifying and 25 for finishing. They also report two steps over a frame, because both 40 and 25 are above 16.

Now suppose that no gap between firings exceeds 5 ms, but the final stretch takes 50 ms. Today `longest_step_ms` reads 5, which looks healthy. With the final stretch recorded it reads 50, and so does the finishing counter. This is the one case in which an existing counter changes, and anyone comparing with older figures has to know it. The value can only stay the same or go up for the same sequence of steps.

For the frame limit I use 16 ms, which is a frame at 60 Hz in whole milliseconds, because `restart()` and `elapsed()` both return whole milliseconds. The comparison is strict, so a step read as 16 is not counted and one read as 17 is. The steps accumulate over all iterations, so I publish the count with `benchmark::Counter::kAvgIterations`. Six long steps over three installs then read as 2 per install, and the figure does not depend on the number of iterations.

A failed install still goes through `SkipWithError` as before, and its last step is charged to finishing. If `runUntil` gives up at its two-minute limit, the final stretch goes to whichever phase the installer is stuck in. The durations depend on the machine, so a test should not pin them. What can be checked is that the overall counter equals the highest of the four phase counters, and that a step of 16 ms stays out of the count while one of 17 ms enters it. The file comment needs to mention the phases and the count, and I include `<algorithm>` and `<array>` for what the new class uses.

@@ -2,7 +2,8 @@
 // Speech models: verification of a 148 MB model (throughput, and how far the peak resident
 // memory rises: it reads 1 MiB at a time, so the rise must stay flat), and the longest
 // main-thread step while a 32 MiB model downloads over loopback TLS (progress must not stall the
-// window). The TLS server runs on the same main thread, so its share is counted too.
+// window), overall and for each phase of the install, with the number of steps that outlast a
+// frame. The TLS server runs on the same main thread, so its share is counted too.
 
 #include "ResidentMemory.h"
 
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,6 +65,48 @@
     state.counters["peak_rise_KiB"] = double(statusKiB("VmHWM") - before);
 }
 
+// The phases of an install. A step that spans two of them counts for the one in which it ended.
+enum class InstallPhase { connecting, streaming, verifying, finishing };
+
+InstallPhase phaseOf(const ModelInstallState &state)
+{
+    switch (state.stateCase()) {
+    case ModelInstallState::Case::idle:
+        return InstallPhase::connecting;
+    case ModelInstallState::Case::downloading:
+        return state.received() > 0 ? InstallPhase::streaming : InstallPhase::connecting;
+    case ModelInstallState::Case::verifying:
+        return InstallPhase::verifying;
+    case ModelInstallState::Case::installed:
+    case ModelInstallState::Case::failed:
+        return InstallPhase::finishing;
+    }
+    Q_UNREACHABLE();
+}
+
+// The main thread's steps over all installs of a run, in whole milliseconds.
+class MainThreadSteps {
+public:
+    // A frame at 60 Hz; a longer step makes the window miss one.
+    static constexpr qint64 kFrameMs = 16;
+
+    void record(InstallPhase phase, qint64 step)
+    {
+        qint64 &longest = m_longest[std::size_t(phase)];
+        longest = std::max(longest, step);
+        if (step > kFrameMs)
+            ++m_overFrame;
+    }
+
+    qint64 longest() const { return *std::max_element(m_longest.begin(), m_longest.end()); }
+    qint64 longest(InstallPhase phase) const { return m_longest[std::size_t(phase)]; }
+    qint64 overFrame() const { return m_overFrame; }
+
+private:
+    std::array<qint64, 4> m_longest{};   // by InstallPhase
+    qint64 m_overFrame = 0;
+};
+
 void BM_LongestMainThreadStepDuringDownload(benchmark::State &state)
 {
     const qint64 size = 32 * 1024 * 1024;
@@ -76,8 +122,7 @@
                                          .extraCertificateAuthorities = {TestCertificates::shared().authority}};
     auto transport = std::make_shared<HTTPSModelTransport>(std::make_shared<SystemScheduler>(QCoreApplication::instance()), options);
 
-    qint64 longest = 0;
-    qint64 longestWhileStreaming = 0;
+    MainThreadSteps steps;
     for (auto _ : state) {
         QTemporaryDir models;
         LocalModelInstaller installer(models.path(), transport);
@@ -88,23 +133,28 @@
         tick.setInterval(1);
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 step = clock.restart();
-            longest = std::max(longest, step);
-            if (installer.state().received() > 0)
-                longestWhileStreaming = std::max(longestWhileStreaming, step);
+            steps.record(phaseOf(installer.state()), clock.restart());
         });
         clock.start();
         tick.start();
         installer.install(model, [](const QString &) { return true; }, {});
         runUntil([&] { return installer.isWorkSettled(); }, std::chrono::minutes(2));
         tick.stop();
+        // The last step ends with the install, not with a firing of the timer.
+        steps.record(phaseOf(installer.state()), clock.elapsed());
         if (installer.state().stateCase() != ModelInstallState::Case::installed)
             state.SkipWithError("the download did not install");
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["longest_step_ms"] = double(longest);
-    // Once the body streams, that is without the connection's set-up.
-    state.counters["longest_streaming_step_ms"] = double(longestWhileStreaming);
+    state.counters["longest_step_ms"] = double(steps.longest());
+    // The same for each phase of the install.
+    state.counters["longest_connecting_step_ms"] = double(steps.longest(InstallPhase::connecting));
+    state.counters["longest_streaming_step_ms"] = double(steps.longest(InstallPhase::streaming));
+    state.counters["longest_verifying_step_ms"] = double(steps.longest(InstallPhase::verifying));
+    state.counters["longest_finishing_step_ms"] = double(steps.longest(InstallPhase::finishing));
+    // Per install: tells a single hitch from a stutter.
+    state.counters["steps_over_frame"] =
+        benchmark::Counter(double(steps.overFrame()), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
